Setting a spin count on a XoFiberMutex does almost nothing for a caller who finds the lock taken. The count reaches only the short internal section, so a plain thread is queued and suspended at once, even when the owner is about to unlock. The spin count should also apply to the lock itself: a contending plain thread should re-check up to that many times before it waits in the queue. Fibers should still queue immediately, waiters already queued must not be overtaken, and a lock with a spin count of zero must behave as it does today.

The lock has two layers. A PlMutex named section guards the fields for a moment at a time, and the owner field says which worker holds the lock itself. setSpinCount forwards its argument to section and does nothing else with it. PlMutex describes that number as how often a contended lock re-checks before it sleeps, but here it governs only contention for section, which is held briefly anyway.

The contention that costs something is on owner. When lock finds another worker there, it appends the caller's link, leaves the section and goes on to suspend the worker. For a plain thread that means a full sleep and wake-up, even if the owner needs only a few more instructions. A caller who sets a spin count to avoid exactly this gets no benefit from it.

I want the re-checks to happen in lock, after the worker is known and before the existing branches run. Those branches can then stay as they are: if the spin ends with owner null, the first branch takes the lock, and otherwise the worker falls through to the queue. Nothing about taking, counting or queueing has to be written twice, and the decision is always made with the section held.

Each re-check has to let the owner into the section, because unlock needs it to clear or pass on the ownership. The guard therefore leaves the section, yields the processor and enters again before it tests the condition. I prefer this to reading owner without the section, because owner is a plain pointer and an unguarded read would be a data race. Making it atomic would need a change to the class declaration, and the queue test would still need the section.

Fibers are excluded. A waiting fiber is supposed to free its thread, and the owner may be another fiber that needs that same thread to reach its unlock. Spinning there could burn the whole count with no chance of success. The worker type 1 is already tested in the queueing branch, so I give that number a name and use it in both tests. The type is asked for only when another worker owns the lock, so the free and the recursive paths gain just a pointer test or two.

The handover also limits when spinning makes sense. An unlock gives the lock straight to the longest waiter, so while anyone is queued the lock does not become free for a spinning thread. The condition therefore requires an empty queue, which is head->next == tail, and the spin stops as soon as another worker has queued. This also protects the order: a spinning thread can take the lock only when owner is null, so it never passes a queued worker. Two threads that are both still spinning have no order between them, which I accept as the price of the option.

Take a spin count of 1000, with thread A as owner and thread B calling lock shortly before A unlocks. At present B is appended and suspended, and A's unlock has to make B the owner and resume it. With the new lines B keeps re-checking, A's unlock finds nobody queued and leaves owner null, and B's next check ends the spin. B then becomes owner through the ordinary free-lock branch without having slept.

Now take a count of 3 and an owner that holds on for a long time. B leaves and re-enters the section three times, finds owner still set after each, and is then appended and suspended just as it is now. With a count of 0, which is the initial value in PlMutex, the loop body does not run, so a contending thread goes directly to the queue. The count is read once when the spin starts, so changing it meanwhile affects later lock calls. setSpinCount still returns the previous value.

There is one difference a caller can notice besides timing. A thread that is still re-checking is not in the queue, so getWaiterCount does not include it until it gives up. I note that next to setSpinCount, together with the exception for fibers. Code that already sets a very large count will now spend that time yielding when it meets a long-held lock, so any such settings elsewhere in the program still have to be checked.

A test should set a small count, hold the lock from one thread, and confirm that a second thread eventually appears in getWaiterCount and gets the lock after the unlock. Another should queue one worker first, then start a thread with a very large count and check that it joins the queue promptly and is served second. A fiber that contends with a large count should be queued without any delay. The case where a spinning thread takes the lock without queueing depends on timing, so a test should assert only the resulting owner and a recursion count of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owner, a recursion count and a queue of waiting workers, all guarded by a PlMutex that
  * is held only briefly. lock takes a free lock, counts a repeated one, or queues the calling
- * worker and suspends it with the section released. unlock chooses the next owner before resuming
- * it, so a resumed worker returns from lock without competing again. The queue runs through links
- * inside the workers, between two sentinel links.
+ * worker and suspends it with the section released. Before it queues, a worker that is not a
+ * fiber re-checks the taken lock as often as the spin count allows, by default not at all. unlock
+ * chooses the next owner before resuming it, so a resumed worker returns from lock without
+ * competing again. The queue runs through links inside the workers, between two sentinel links.
  */
 #include "runtime/XoFiberMutex.h"
 
@@ -12,8 +13,12 @@
 #include "runtime/ZymThreadMutexDelegate.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace {
+
+// What IWorker::workerType returns for a fiber.
+constexpr int kFiberWorker = 1;
 
 IWorker* marker(uintptr_t value) {
     return reinterpret_cast<IWorker*>(value);
@@ -38,6 +43,19 @@
         // Cleared first, so the destructor does not unlock the section a second time.
         held = false;
         if (!section.unlock()) xoReportAssert("ZymThreadUtils", 85);
+    }
+
+    // Re-checks busy up to count times and returns early once it is false. The section is left
+    // before each re-check, so that other threads can change what busy looks at; busy itself is
+    // always called with the section held, and the section is held again on return.
+    template <typename Busy>
+    void spinWhile(uint32_t count, Busy busy) {
+        while (count > 0 && busy()) {
+            leave();
+            std::this_thread::yield();
+            enter();
+            --count;
+        }
     }
 
 private:
@@ -88,6 +106,13 @@
 bool XoFiberMutex::lock() {
     SectionGuard guard(section);
     IWorker* worker = currentWorker();
+    // A fiber does not spin: it would keep its thread busy, and the owner may be another fiber
+    // that needs this very thread to reach its unlock.
+    if (owner && owner != worker && worker->workerType() != kFiberWorker) {
+        // Worth it only while nobody is queued: with waiters, unlock hands the lock to the first
+        // of them and it does not turn up free here. Queued workers are never overtaken either.
+        guard.spinWhile(section.spinCount(), [this] { return owner && head->next == tail; });
+    }
     if (!owner) {
         owner = worker;
     } else if (owner == worker) {
@@ -98,7 +123,7 @@
         // Queued before the section is left, so an unlock in between already finds this waiter.
         append(&worker->link);
         guard.leave();
-        if (worker->workerType() == 1) {
+        if (worker->workerType() == kFiberWorker) {
             // The reference is dropped by whoever continues the fiber.
             worker->addRef();
             worker->setWaitMutex(this);
@@ -134,6 +159,9 @@
 }
 
 uint32_t XoFiberMutex::setSpinCount(uint32_t count) {
+    // The section keeps the count for both uses: its own contention, and the re-checks that lock
+    // makes before it queues a worker. Fibers queue at once whatever the count is. A thread that
+    // is still re-checking is not in the queue, so getWaiterCount does not include it.
     return section.setSpinCount(count);
 }
 
